When the game cannot reach a Wayland display, its one start-up line does not say so. With DISPLAY empty as well, the line blames the missing X display. With Wayland tried alone, it repeats a general Qt complaint at best. Someone in a Wayland session is sent after the wrong cause.

The line should name the Wayland display that could not be reached, and say so when WAYLAND_DISPLAY or XDG_RUNTIME_DIR is not set. An unreachable X display that DISPLAY names should still be reported first, as today, and the exit code should stay the same.

While the application is being made, `startUpMessages` collects what Qt says, and on a fatal message `windowSystemFailure` turns that into one line. The only display it can remember is the X one, in `unreachableDisplay`. That variable is filled from the warning that starts with "could not connect to display". Anything else can at most become `firstComplaint`, and only if it is a `QtWarningMsg` in a category starting with "qt.qpa".

Qt's Wayland plugin reports its failed connection differently. As I know Qt, it calls `qErrnoWarning` with the text "Failed to create wl_display" and the system's reason in parentheses. That message probably arrives as critical and without a "qt.qpa" category, so the filter drops it before its text is looked at. The best remaining complaint is then probably the generic one that the "wayland" plugin could not be loaded, which names neither the display nor the cause.

The Wayland check therefore has to come before the type and category filter. I do not want to widen the filter instead, because that would let unrelated critical messages become `firstComplaint`. A match on the start of the text, as the X branch already does, is narrower and works whatever severity or category a Qt version uses. The text does not contain the display's name, so I read it from WAYLAND_DISPLAY, which is where libwayland gets it. As with `unreachableDisplay`, an empty string means the variable is not set, and an empty optional means that nothing was reported.

The order of the answers needs care, since Qt may try both platforms. An X display that is named and unreachable keeps its place and its wording, so nothing changes for people whose DISPLAY is wrong. After that comes a named Wayland display, because a name the user's session really set says more than the absence of DISPLAY. The existing "DISPLAY is not set" line follows, and then the same statement about WAYLAND_DISPLAY. `firstComplaint` stays behind all of these. If neither variable is set and both platforms complain, the DISPLAY line still appears as it does now.

Take WAYLAND_DISPLAY=wayland-1 with no compositor, XDG_RUNTIME_DIR set, DISPLAY unset, and Qt trying Wayland and then X. At present the X plugin's warning makes `unreachableDisplay` an empty string, and the user reads that DISPLAY is not set, so there is no X display to show the game on. With the new order the user reads that Wayland display wayland-1 cannot be reached, with the question whether its compositor is running and whether this user may connect to it. If DISPLAY is :7 and also dead, both versions say that X display :7 cannot be reached.

One cause can be stated outright instead of being asked about. libwayland looks for a relative display name in XDG_RUNTIME_DIR, and without that directory it cannot connect at all. This easily happens after switching user in a terminal. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the line says that XDG_RUNTIME_DIR is not set, so the display cannot be found. A name such as /run/user/1000/wayland-1 is a whole path and does not need the directory, so it must skip this case and get the general sentence.

The wording depends on Qt's text, just as the X branch depends on "could not connect to display". If Qt rewords its message, the check does not match and the line falls back to what it says today, which is an acceptable way to fail. The fatal branch still prints through `windowSystemFailure` and leaves with `EXIT_FAILURE`, so scripts that check the exit code notice nothing. The comment that calls the X display the one worth naming becomes false and has to change, as does the one describing the remembered state.

Tests should start the program with a controlled environment and compare the line on stderr. The useful cases are a dead named Wayland display with DISPLAY unset, the same with XDG_RUNTIME_DIR unset, an absolute WAYLAND_DISPLAY, and Wayland forced through QT_QPA_PLATFORM with WAYLAND_DISPLAY unset. One more should give both variables dead names and expect the unchanged X line. Each of them should also expect exit code 1.

@@ -18,12 +18,36 @@
 namespace {
 
 // What the window system complained of while the application started: the X display it
-// could not reach (empty when DISPLAY is not set), else its first complaint.
+// could not reach (empty when DISPLAY is not set), the Wayland display it could not reach
+// (empty when WAYLAND_DISPLAY is not set), and its first other complaint.
 std::optional<QString> unreachableDisplay;
+std::optional<QString> unreachableWaylandDisplay;
 QString firstComplaint;
+
+// Why the Wayland display is out of reach. libwayland looks for it in XDG_RUNTIME_DIR, unless
+// its name is a whole path.
+QString waylandFailure(const QString& display) {
+    if (display.isEmpty())
+        return QStringLiteral(
+            "cannot open a window: WAYLAND_DISPLAY is not set, so there is no Wayland display "
+            "to show the game on");
+    if (!display.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QStringLiteral(
+                   "cannot open a window: XDG_RUNTIME_DIR is not set, so Wayland display %1 "
+                   "cannot be found")
+            .arg(display);
+    return QStringLiteral(
+               "cannot open a window: Wayland display %1 cannot be reached (is its compositor "
+               "running, and may this user connect to it?)")
+        .arg(display);
+}
 
 // One line naming the display and the cause, instead of Qt's advice to reinstall.
 QString windowSystemFailure(const QString& fatal) {
+    // A display the environment names, X before Wayland, says more than a variable not set.
+    const bool xNamed = unreachableDisplay && !unreachableDisplay->isEmpty();
+    if (!xNamed && unreachableWaylandDisplay && !unreachableWaylandDisplay->isEmpty())
+        return waylandFailure(*unreachableWaylandDisplay);
     if (unreachableDisplay && unreachableDisplay->isEmpty())
         return QStringLiteral(
             "cannot open a window: DISPLAY is not set, so there is no X display to show the "
@@ -33,6 +57,8 @@
                    "cannot open a window: X display %1 cannot be reached (is its X server "
                    "running, and may this user connect to it?)")
             .arg(*unreachableDisplay);
+    if (unreachableWaylandDisplay)
+        return waylandFailure(*unreachableWaylandDisplay);
     if (!firstComplaint.isEmpty())
         return QStringLiteral("cannot open a window: ") + firstComplaint;
     return QStringLiteral("cannot start the window system: ") + fatal;
@@ -45,11 +71,17 @@
         std::fprintf(stderr, "veltary: %s\n", qPrintable(windowSystemFailure(firstLine)));
         std::_Exit(EXIT_FAILURE);
     }
+    // Qt's Wayland plugin reports this as a system error, whatever its type and category, and
+    // without the display's name.
+    if (firstLine.startsWith(QLatin1String("Failed to create wl_display"))) {
+        unreachableWaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+        return;
+    }
     const QLatin1String category(context.category ? context.category : "");
     if (type != QtWarningMsg || !category.startsWith(QLatin1String("qt.qpa")))
         return;
     // Qt may try another platform first; the X display, which only Qt's X plugin says it
-    // could not reach, is the one worth naming.
+    // could not reach, is worth more than a general complaint.
     const QLatin1String noConnection("could not connect to display");
     if (firstLine.startsWith(noConnection)) {
         unreachableDisplay = firstLine.mid(noConnection.size()).trimmed();
